A list of offers that fits its entries is widened only at the moment it appears. If it is resized while open, as happens when the user types another letter and the completer lays it out again, it falls back to the width of the box and long entries are cut off. Near the right edge of the screen the widened list also runs off the screen. An open list should be widened again when it is resized. A list being widened should move left where the right side has no room, and grow no wider than the screen's available area.

`FitsItsItems` is an event filter on a list. It returns early for any event other than `QEvent::Show`, then computes the width the entries need and calls `window->resize` if the window is narrower than that. The measuring itself looks right. What is wrong is when it runs and what the resulting width is applied to.

The timing matters most for a completer's list. `QCompleter` sets the geometry of its popup each time it offers completions, and it uses the width of the widget it serves. It calls `show` only if the popup is hidden. The first letter therefore brings a Show event and the list is widened, but the second letter only brings a new geometry on a list that is already visible. The filter sees a Resize event, returns false at its first check, and the list stays as narrow as the box.

Take a box 120 pixels wide whose matching entries need 300. After the first letter the completer asks for 120, Show arrives, and the filter resizes the window to 300. After the second letter the completer sets 120 again, and with the present check the list stays at 120 with its entries cut off. If Resize is answered too, the window goes back to 300 right after the completer has set 120.

The position is the second problem. `window->resize(width, window->height())` keeps the left edge and lets the right edge go wherever it falls. Qt places the popup on the screen using the width it knows, which is the narrow one. With an available area from x = 0 to x = 1919 and the list at x = 1780, a width of 120 fits, but 300 ends at x = 2079, so 160 pixels are off the screen. Answering Resize alone would repeat that overflow at each letter, so I want both solved together.

For the trigger I accept Show, and Resize only while `list->isVisible()`. A hidden widget receives its pending resize just before it is shown, and measuring there would be wasted because Show follows at once. An alternative is to listen to the model and refit when the entries change, but that would run before the completer sets its geometry and would be overwritten by it. Resize arrives after that, which is the right moment.

Answering Resize by changing the geometry raises the question of recursion. Widening the window causes another Resize, and the filter measures again, but by then the window already has the needed width and the function returns. If a maximum size keeps the window from growing, the geometry does not change and no further Resize comes from it. The test for a window that is already wide enough therefore ends the chain, and I see no need for a separate guard flag. The cost is one extra measurement per widening, which is acceptable for lists of this kind.

For the position I compute the left edge as the smaller of the current left and the available area's right end minus the new width. In the example that is the smaller of 1780 and 1920 - 300 = 1620, so the list covers 1620 to 1919. A list at x = 500 keeps its left edge, because 500 is below 1620. The width is also capped at that of the available area. Entries that need 2500 pixels on this screen give a list of 1920 starting at 0, where today the window would simply be resized to 2500.

Which screen to use needs some care with several monitors. `QWidget::screen()` on a popup that is about to show may still name the monitor it was on last time, and clamping to that one would throw the list onto the wrong display. `QGuiApplication::screenAt` with the window's current top left corner follows the position Qt has just chosen. The widget's own screen serves only as a fallback when no screen contains that point.

The combo box case goes through the same code, since the grid view puts this filter on `cb->view()` as well as on completer lists. There the list sits inside a container, which is why the present code adds `window->width() - list->width()`. I keep that sum and keep applying the result to `list->window()`, so the container is what moves and grows. A window that is already wide enough is left alone in both size and position, as today.

One limit follows from relying on Resize. If the entries change while the completer sets exactly the geometry the list already has, no Resize is sent and the list is not measured again. A list that was widened does not run into this, because the completer's narrower width differs from the current one. Polling on every repaint to catch the remaining case would measure all the entries far too often.

A test should show a completer list under a narrow box with long entries, set the popup's geometry back to the box's width while it is visible, and expect the needed width again. A second should place the box near the right end of the available area and expect the list's right edge to stay inside it. A third should use a box with plenty of room and expect the left edge not to move. The comment above the class speaks only of the list as it shows, so it has to mention the resize and the screen too.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +13,16 @@
 namespace norix {
 
 namespace {
+
+// The usable part of the screen on which a window stands at the point given. The window's own
+// screen is only the fallback: before it shows, it may still be the one it showed on last.
+QRect RoomAround(const QPoint &at, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
 
 class ClickThrough : public QObject {
 public:
@@ -41,15 +53,25 @@
     QCompleter *completer;
 };
 
-// Widens a list as it shows to the entries it shows.
+// Widens a list to the entries it shows: as it shows, and again when it is resized while open,
+// for a completer gives its open list the width of the box anew as the typing goes on. The
+// widened list stays on its screen.
 class FitsItsItems : public QObject {
 public:
     explicit FitsItsItems(QAbstractItemView *l) : QObject(l), list(l) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
-            return false;
+        // A resize of a hidden list needs no answer: the show that follows measures it.
+        if (event->type() == QEvent::Show || (event->type() == QEvent::Resize && list->isVisible()))
+            Fit();
+        return false;
+    }
+
+private:
+    // The width at which the window of the list shows its entries whole.
+    int NeededWidth() const
+    {
         int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
         if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
             list->model()->rowCount(list->rootIndex()) * std::max(1, list->sizeHintForRow(0)) >
@@ -58,12 +80,23 @@
         // The list of a combo box sits in a frame of its own.
         QWidget *window = list->window();
         width += window->width() - list->width();
-        if (window->width() < width)
-            window->resize(width, window->height());
-        return false;
+        return width;
     }
 
-private:
+    // The resize made here comes back to the filter, which then finds the window wide enough.
+    void Fit()
+    {
+        QWidget *window = list->window();
+        const QRect now = window->geometry();
+        const QRect room = RoomAround(now.topLeft(), window);
+        const int width = std::min(NeededWidth(), room.width());
+        if (now.width() >= width)
+            return;
+        // It grows to the right; where the screen ends there, it moves to the left.
+        const int left = std::min(now.left(), room.right() + 1 - width);
+        window->setGeometry(left, now.top(), width, now.height());
+    }
+
     QAbstractItemView *list;
 };
 
